When a number field rounds a fraction on leaving, the note under it lives apart from the field for its full three seconds. It stays when the user enters the field again, when the program gives the field another text, or when the field is hidden. It does not follow the field in a resized window, and near the right or bottom edge it is cut off. The note should disappear in those three cases, even if the text changes in a slot connected to `rounded`. Until then it should stay beside its field, inside the window where there is room.

`showNote` creates a plain `QLabel` as a child of the top window, moves it once to the lower left corner of the field, shows it, and starts a `QTimer::singleShot` that deletes it after `NoteMs`, which is 3000 milliseconds. After that call the label and the field have no link. Nothing but the timer, or the destruction of the window, ever removes the label.

That is the cause of the stale note. It quotes the number the field took, so it is only right while the field still shows that number and is still on view. If the program puts another number into the field a second later, the note goes on quoting the old one beside the new one. If the field's page is hidden, the label stays, because its parent is the window and not the page.

Entering the field again is the most ordinary case. A user who types 7.6 into an integer field, sees that it became 8 and goes straight back to correct it has the old note under the field while typing. If that visit also ends in a rounding within the three seconds, a second label is placed at the same position as the first, and two labels lie on top of each other until the first timer fires.

The position has two faults of its own. It is computed once, so a layout that moves the field leaves the label where the field used to be. It also takes no account of the window's size, and a child widget is clipped to its parent, so a field low in the window or close to its right edge gets a note that is partly or wholly invisible.

The label has to know its field, and `NumericEdit` has no member that remembers the label. I could look it up by its object name, but several fields in one window may have a note at the same time, so the name does not say whose note it is. It is simpler to turn the dependency round: a small `QLabel` subclass local to this source file holds the field and watches it. The public class stays as it is, and the object name `RoundingNote` is kept for anyone who searches for it.

For the text I connect to `QLineEdit::textChanged` and not to `valueChanged`. The note quotes the shown text, so a change of that text is exactly what makes it wrong, and this also covers a new display pattern that alters the text. `valueChanged` would be a poor trigger, because `leave` emits it right after the note appears whenever the value moved, and the note would vanish at once. `textChanged` does not fire there, since the text is already rewritten when the note is made.

One consequence is deliberate. If the field shows 8 and the program sets 8 again, `QLineEdit` reports no change and the note stays, which is right because it is still true. The same holds for a value such as 8.2 if the pattern still shows it as 8: what the user reads in the field and in the note agree.

For re-entry the existing `entered` signal is enough. It is emitted at the end of `focusInEvent`, after the optional `selectAll`, and entering alone usually leaves the text the same, so `textChanged` would not cover this case. Since a field is probably always entered before it can be left, the previous note is gone before a second one can appear, and no separate handling of stacked notes is needed.

The order inside `leave` matters too. At present `rounded` is emitted first and `showNote` follows. A slot on `rounded` that gives the field another value would run before the label exists, and the label would then appear with a number that is already out of date. I show the note first and emit `rounded` afterwards, so such a slot changes the text while the label is listening. The signal still carries the same string and still comes before `valueChanged`; the only difference for a slot is that the note is already up.

Hiding and moving need an event filter, because no signal reports them. The field's own `Move` event is not enough: if a container around it moves, the field keeps its position relative to its parent and gets no event. I therefore install the filter on the field and on each parent up to the window that holds the label. The loop stops at that window, because a dialog can itself have a parent whose geometry is irrelevant. A `Hide` event removes the note only when it is not spontaneous, so minimising the window does not count as hiding the field.

The placement keeps the current spot whenever it fits. Take a window 300 by 200 pixels, a field at (220, 170) that is 70 by 22, and a label of 110 by 20. Today the label goes to (220, 192), so only 80 of its 110 columns and 8 of its 20 rows are inside the window. With the new rule its bottom would be at 212, beyond 200, so it goes above the field at y = 150, and x becomes 190, the largest value at which the full width fits.

Where there is no room below and none above, the label stays below as it does now, since neither choice is better and the known position is the least surprising. A label wider than the window starts at x = 0, so at least the beginning of the text can be read.

Lifetime needs some care. The note can be told to go from inside a signal or an event filter, so it hides itself at once and uses `deleteLater` for the deletion. Until that deletion the filter ignores events, because the label is hidden. The field is held in a `QPointer`, and its `destroyed` signal also schedules the deletion, so a field removed from a living window cannot leave a dangling pointer behind. The timer in `showNote` keeps the label as its context and stays valid when the label goes early.

Tests should leave an integer field with 7.6 and check that the note disappears when the field is focused again, when `setValue(9)` is called and when the field is hidden, while `setValue(8)` keeps it. Another case should call `setValue` from a slot on `rounded` and expect no visible note afterwards. For the position, one test puts the field in the lower right corner and checks that the label lies within the window's `rect()`, and another moves the field's container and expects the label to follow. These checks should look at visibility and not at `findChild` alone, because a hidden label exists until the event loop deletes it.

@@ -5,7 +5,9 @@
  * a tooltip with the reason. Focus coming in sets m_inside and reformats the text once. Leaving
  * for a real reason calls leave(), which reads the text through workflow::LeaveField, signals a
  * range error with the typed value and stores the in-limits value. It then rewrites the text,
- * shows any rounding note and emits valueChanged if the value moved.
+ * shows any rounding note and emits valueChanged if the value moved. RoundingNoteLabel is that
+ * note: it follows the field, and goes before its time once the field is entered again, shows
+ * another text or is hidden.
  */
 #include "NumericEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -63,6 +66,78 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The note that leaving the field rounded a fraction. It quotes the text the field shows, so it
+// goes as soon as the field is entered again, shows another text or is hidden; until then it
+// keeps its place beside the field.
+class RoundingNoteLabel : public QLabel {
+public:
+    // Parented to the top window so it can overlap neighbouring widgets.
+    RoundingNoteLabel(const QString& note, NumericEdit* field)
+        : QLabel(note, field->window())
+        , m_field(field) {
+        setObjectName(QStringLiteral("RoundingNote"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        adjustSize();
+        place();
+        connect(field, &NumericEdit::entered, this, [this] { retire(); });
+        // Not valueChanged: leaving the field emits that right after the note appears.
+        connect(field, &QLineEdit::textChanged, this, [this] { retire(); });
+        connect(field, &QObject::destroyed, this, &QObject::deleteLater);
+        // A container that moves takes the field along without an event for the field itself, so
+        // every widget from the field up to the window is watched.
+        for (QWidget* widget = field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == parentWidget()) break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A retired note is hidden and only waits for its deletion.
+        if (!isHidden()) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                // A spontaneous one is the window being minimised; the note returns with it.
+                if (!event->spontaneous()) retire();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Under the field; above it when the window ends too soon below and there is room above.
+    // Near the right edge the note moves left until it fits.
+    void place() {
+        if (!m_field) return;
+        const QWidget* top = parentWidget();
+        const QPoint corner = m_field->mapTo(top, QPoint(0, 0));
+        const int below = corner.y() + m_field->height();
+        const int above = corner.y() - height();
+        const bool fitsBelow = below + height() <= top->height();
+        const int x = qMax(0, qMin(corner.x(), top->width() - width()));
+        move(x, fitsBelow || above < 0 ? below : above);
+    }
+
+    // Called from the field's signals and events, so the deletion waits for the event loop.
+    void retire() {
+        hide();
+        deleteLater();
+    }
+
+    QPointer<NumericEdit> m_field;
+};
+
 } // namespace
 
 NumericEdit::NumericEdit(QWidget* parent)
@@ -176,30 +251,22 @@
     if (const std::optional<std::string> note =
             workflow::RoundingNote(rule(), left, text().toStdString())) {
         const QString shown = QString::fromStdString(*note);
+        // The note stands before any slot runs, so a slot that gives the field another text
+        // takes the note away with it.
+        showNote(shown);
         emit rounded(shown);
-        showNote(shown);
     }
     // The comparison is with the value before leaving, so retyping the same number emits nothing.
     if (m_value != old) emit valueChanged();
 }
 
-// Under the field, over whatever stands there, for a few seconds. Not a tooltip: the focus
-// that has just left the field would close one at once.
+// Beside the field, over whatever stands there, for a few seconds at most. Not a tooltip: the
+// focus that has just left the field would close one at once.
 void NumericEdit::showNote(const QString& note) {
     if (!isVisible()) return;
-    QWidget* top = window();
-    // Parented to the top window so it can overlap neighbouring widgets; after NoteMs it is
-    // deleted through the timer, with the label as its context.
-    auto* label = new QLabel(note, top);
-    label->setObjectName(QStringLiteral("RoundingNote"));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setAutoFillBackground(true);
-    label->setBackgroundRole(QPalette::ToolTipBase);
-    label->setForegroundRole(QPalette::ToolTipText);
-    label->setFrameShape(QFrame::Box);
-    label->setMargin(2);
-    label->adjustSize();
-    label->move(mapTo(top, QPoint(0, height())));
+    // The label places itself and may go early; otherwise the timer deletes it after NoteMs. The
+    // label is the timer's context, so a note that went early is not touched again.
+    auto* label = new RoundingNoteLabel(note, this);
     label->show();
     label->raise();
     QTimer::singleShot(NoteMs, label, &QObject::deleteLater);
@@ -235,6 +302,7 @@
     // Only Tab and Backtab select the whole text; a click leaves the caret where it lands.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         selectAll();
+    // A rounding note left from the last visit listens to this signal and goes.
     emit entered();
 }
 
